When `--set` gets a parameter ID the processor does not have, the error repeats the ID and points to `--list`. A user who wrote `supon` for `supOn` then has to search the full list for one small slip. The error should also suggest the ID that was probably meant when the typed text is close to a known one: wrong case, a few mistyped or swapped letters, or the parameter's display name instead of its ID. If nothing is close, or too many IDs are equally close, the message stays as it is today. The `--list` output must not change.

The loop over `options.parameterTexts` asks `processor.state.getParameter (id)` for each ID and throws a `UsageError` when the result is null. The message holds the typed ID in quotes and the remark that `--list` shows the IDs. It is correct, but it treats a wild guess and a single wrong letter the same way.

The lookup probably compares IDs with exact case, as JUCE's parameter state does. The program's IDs are short and mixed-case, `supOn` being one of them, so case is an easy thing to get wrong. The processor also has dozens of parameters, which makes `--list` a long answer to a small mistake.

One way out would be to accept a near miss and simply set the parameter that was probably meant. I reject that. A batch script with a typo would then render with a setting nobody confirmed, and a wrong guess would go unnoticed in the audio. The ID therefore stays refused with the same exception type, and only the text of the error grows. The suggestion is a question, and the user answers it by correcting the command.

The same argument applies to ignoring case in the lookup itself. It would cover `supon`, but it would widen what `--set` accepts and do nothing for a swapped or missing letter. A distance measured on lower-cased text handles both kinds of slip in one place, and case differences then cost nothing.

For the distance I count single-character slips: one character inserted, dropped or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two slips, which is too harsh, because swapped neighbours are among the most common typing errors and these IDs are short. Supporting swaps means keeping three rows of the table instead of two. The two `std::swap` calls at the end of each outer pass rotate those rows, so the oldest row becomes scratch space for the next pass.

The number of slips allowed has to grow with the length of the text. I allow a third of the typed length, rounded down by integer division. Three characters allow one slip, five also allow one, and six allow two. With one or two characters no slip is allowed, so only a difference in case or a matching display name leads to a suggestion. A fixed limit of two would match nearly anything to a three-letter ID.

`closestIds` starts `fewest` at that limit and walks through the parameters. A parameter with more slips than `fewest` is skipped, one with fewer clears the earlier candidates, and one with the same number joins them. The result holds just the best matches, in the processor's own order, which keeps the message the same from run to run.

Ties need a decision. An equaliser with several bands probably has IDs that differ only in the band's number, so a number that does not exist would be one slip away from every band's ID. Showing the first three of those would look like a real guess while being arbitrary. When more than `maxSuggestions` IDs are equally close, the function therefore returns an empty list, and the message falls back to pointing at `--list`, which is the better answer there.

The display name deserves its own rule. `printParameters` prints the ID and then the name on the same line, so copying the wrong column is a natural mistake. A name can look nothing like its ID, and the slip count would then miss it. If the typed text equals the name, ignoring case, I count it as zero slips. The name is fetched with `getName (100)`, the same call the listing uses, so text copied from the listing matches.

Take `--set` with the ID `supon`. At present the message is `unknown parameter ID "supon" (--list shows them)`. With the suggestion, the lower-cased text equals the lower-cased `supOn`, so there are zero slips and the message becomes `unknown parameter ID "supon" (--list shows them); did you mean "supOn"?`. For `spuOn` the present message has the same form. The new code finds one swap, the limit for five characters is 5 / 3 = 1, and the same question follows, provided no other ID is as close, which is probably so. For an ID like `zzzzzz` the limit is two slips, probably no ID comes that near, and the text stays exactly as it is now.

The question goes after the existing words rather than into the middle of them. A script or test that looks for the beginning of the message, or for the pointer to `--list`, still finds it. The message also remains a single line, which is what `UsageError` promises. An exact comparison of the whole text would fail only for an ID close to a real one or for a display name typed as an ID, and whether any test makes such a comparison still has to be checked.

The suggestion and the listing need the same set of parameters: those that are a `juce::RangedAudioParameter` and so carry an ID. The loop in `printParameters` finds them with a `dynamic_cast` and skips the rest. I move that selection into `rangedParameters` and let both places use it, so a suggested ID is always one that `--list` shows. The order is still that of `getParameters()`, and the printing statements are untouched, so the listing is the same.

The distance works on the bytes of UTF-8 text. An accented character typed by mistake may therefore count as two slips and also adds two to the length. IDs are probably plain ASCII, so this only makes an odd input slightly less likely to get a suggestion, and converting to code points is not worth the extra code. Running time is not a concern either, because the search runs only once an ID has been refused and the program is about to stop with an error.

A test should pin down that `supon` and `spuOn` both throw `UsageError` with `"supOn"` in the question, and that a parameter's display name leads to its ID. It should also check that text far from every ID gives the present message unchanged, and that an ID equally close to more than three others gets no question. The last check belongs to the listing: its output must be identical before and after, since its loop now takes the parameters from the shared function.

@@ -3,7 +3,8 @@
  * does all the reading and checking and leaves the processor's parameters as they are;
  * applySettings then makes the changes, so a usage error surfaces before anything is altered.
  * renderThrough hands the audio to a ChunkRenderer and joins what it gives back, and demoSignal
- * supplies audio when there is no input file.
+ * supplies audio when there is no input file. printParameters lists the parameter IDs, and an ID
+ * that is not among them is refused with the closest ones as a suggestion.
  */
 #include "render/Renderer.h"
 
@@ -13,8 +14,13 @@
 #include "family/WholeFiles.h"
 #include "processor/StateXml.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace render
 {
@@ -22,6 +28,19 @@
 {
 // A saved state of every parameter is a few kilobytes; anything near this is not one.
 constexpr size_t maxStateBytes = 1 << 20;
+
+// When more IDs than this are equally close to an unknown one, naming a few would be arbitrary.
+constexpr size_t maxSuggestions = 3;
+
+/** The parameters that have an ID and a range, in the processor's order. */
+std::vector<juce::RangedAudioParameter*> rangedParameters (LorvelProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            found.push_back (ranged);
+    return found;
+}
 
 /** A state whose values lie outside their ranges was not saved by the plug-in, whose ranges are
     fixed: it was edited or damaged, and is refused as the same value through --set would be. */
@@ -46,6 +65,73 @@
         }
     }
 }
+
+/** The number of typing slips between `a` and `b`: a character inserted, dropped or replaced, or
+    two neighbouring characters swapped. Works on bytes, which suits the plain ASCII of the IDs. */
+int slipsBetween (const std::string& a, const std::string& b)
+{
+    // Rows of the edit distance table; entry j compares the start of `a` with j characters of `b`.
+    std::vector<int> beforeLast (b.size() + 1), last (b.size() + 1), current (b.size() + 1);
+    std::iota (last.begin(), last.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = (int) i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const auto replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min ({ replaced, last[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space of the next pass.
+        std::swap (beforeLast, last);
+        std::swap (last, current);
+    }
+    return last.back();
+}
+
+/** The IDs the user may have meant by the unknown `id`: those with the fewest slips, ignoring case.
+    Empty when none is close or more than `maxSuggestions` are equally close. */
+std::vector<std::string> closestIds (LorvelProcessor& processor, const juce::String& id)
+{
+    const auto typed = id.toLowerCase().toStdString();
+    // One slip in three characters at most: beyond that a short ID would resemble almost anything.
+    auto fewest = (int) typed.size() / 3;
+    std::vector<std::string> closest;
+    for (const auto* parameter : rangedParameters (processor))
+    {
+        const auto known = parameter->getParameterID();
+        // --list prints the name beside the ID, so the name may have been copied instead.
+        const auto isName = parameter->getName (100).equalsIgnoreCase (id);
+        const auto slips = isName ? 0 : slipsBetween (typed, known.toLowerCase().toStdString());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back (known.toStdString());
+    }
+    if (closest.size() > maxSuggestions)
+        closest.clear();
+    return closest;
+}
+
+/** The end of the message about the unknown `id`: a question naming the closest IDs, or nothing. */
+std::string didYouMean (LorvelProcessor& processor, const juce::String& id)
+{
+    const auto closest = closestIds (processor, id);
+    if (closest.empty())
+        return {};
+
+    std::string question = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i)
+    {
+        if (i > 0)
+            question += i + 1 == closest.size() ? " or " : ", ";
+        question += "\"" + closest[i] + "\"";
+    }
+    return question + "?";
+}
 } // namespace
 
 Settings resolveSettings (LorvelProcessor& processor, const Options& options)
@@ -70,7 +156,7 @@
     {
         const auto* parameter = processor.state.getParameter (id);
         if (parameter == nullptr)
-            throw UsageError ("unknown parameter ID \"" + id.toStdString() + "\" (--list shows them)");
+            throw UsageError ("unknown parameter ID \"" + id.toStdString() + "\" (--list shows them)" + didYouMean (processor, id));
         // Command-line order is kept, so when an ID is set twice the later value is applied last
         // and stands.
         settings.values.emplace_back (id, normalisedValueForText (*parameter, text));
@@ -141,12 +227,8 @@
 
 void printParameters (LorvelProcessor& processor)
 {
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            continue;
-
+    for (auto* ranged : rangedParameters (processor))
+    {
         const auto& range = ranged->getNormalisableRange();
         // getDefaultValue is normalised, so it is converted to the plain units in which the range
         // is printed.
